The unpack benchmark records a run's time even when our unpack or tar fails, so an aborted run looks like a fast one and spoils the comparison. If either fails, the benchmark should stop with a message on stderr and a non-zero exit status.

Each pass of the loop times two operations: `PayloadArchive::unpack` on the package, and `QProcess::execute` running tar on the extracted archive. Both report whether they succeeded, and both results are discarded inside the timing lambdas. `unpack` returns an `Unpacked` whose `failure` can be `NoSpace`, `Damaged` and so on, while `execute` returns tar's exit code, or a negative value when the process cannot start or crashes. The elapsed time goes into `ours` or `tar` either way, so a run that gave up halfway counts as a quick one.

This can easily happen here, because the payload is hundreds of megabytes by default and a small temporary file system can fill up. If `unpack` stops with `NoSpace` after 200 ms, the present code stores 200 in `ours` and goes on. With the change, the program prints failure code 4 with the run number and returns 1. Similarly, if tar is not installed, `execute` returns -2 almost at once and that tiny time lands in `tar`, which makes our unpack look far slower by comparison. With the change, the -2 is printed and the program ends with 1.

I want to stop rather than drop the failed run and continue. Skipping it would leave fewer timings than the requested number of runs, possibly none, and the cause would most likely recur in the next pass anyway. Returning 1 from `main` also lets a script notice the failure, and `work` is a local `QTemporaryDir`, so it still cleans up on that path.

The lambdas should only assign the result, with the checks after the timed call, so that the measurement covers the same work as before. Testing tar for any non-zero value handles both its own error codes and the negative ones from `QProcess`. To verify this by hand, I would run the benchmark with tar missing from `PATH` and expect the message and exit status 1, then run it normally and expect the loop to complete.

@@ -140,7 +140,15 @@
         // before and a peak of 65000 give 25000. The largest growth of all runs is kept.
         const qint64 before = BenchmarkRun::statusKb("VmRSS:");
         resetPeak();
-        ours.push_back(BenchmarkRun::milliseconds([&] { lmScreenSetup::PayloadArchive::unpack(package, into); }));
+        lmScreenSetup::PayloadArchive::Unpacked unpacked;
+        ours.push_back(BenchmarkRun::milliseconds(
+            [&] { unpacked = lmScreenSetup::PayloadArchive::unpack(package, into); }));
+        // An unpack that gave up early would pass for a fast one.
+        if (unpacked.failure != lmScreenSetup::PayloadArchive::Failure::None) {
+            std::fprintf(stderr, "our unpack failed in run %d (failure %d)\n", i + 1,
+                         static_cast<int>(unpacked.failure));
+            return 1;
+        }
         peakKb = qMax(peakKb, BenchmarkRun::statusKb("VmHWM:") - before);
         // Removed outside the timed call, so that deleting is not measured and one unpacked copy
         // at most lies on disk.
@@ -148,11 +156,17 @@
 
         const QString tarInto = work.filePath(QStringLiteral("tar%1").arg(i));
         QDir().mkpath(tarInto);
+        int tarExit = 0;
         // execute waits for tar to exit, so this time includes starting the process.
         tar.push_back(BenchmarkRun::milliseconds([&] {
-            QProcess::execute(QStringLiteral("tar"), {QStringLiteral("--zstd"), QStringLiteral("-xf"), archive,
-                                                      QStringLiteral("-C"), tarInto});
+            tarExit = QProcess::execute(QStringLiteral("tar"), {QStringLiteral("--zstd"), QStringLiteral("-xf"), archive,
+                                                                QStringLiteral("-C"), tarInto});
         }));
+        // Negative when tar did not start or crashed, else its own exit code.
+        if (tarExit != 0) {
+            std::fprintf(stderr, "tar failed in run %d (exit code %d)\n", i + 1, tarExit);
+            return 1;
+        }
         QDir(tarInto).removeRecursively();
     }
     const BenchmarkRun::Spread oursSpread(ours);
